Launch at login reads as enabled whenever the desktop entry has a filled Exec key and is neither hidden nor switched off for GNOME. An entry can also limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a required program with TryExec. A session that honours those keys skips such an entry, yet the setting still shows as on. The status should follow these three keys as the desktop entry specification describes them, judged against the current desktop and search path, so that users are not told the application will start when it will not.

The reading loop in is_enabled keeps two facts about an entry: whether the main group was seen, and whether an Exec key with a value was found. Hidden=true and X-GNOME-Autostart-enabled=false end the loop early with false. Any other key in the main group is read, split at the equals sign and then ignored, and the final answer is simply seen_main_group && has_exec.

That is too generous for a desktop entry. The specification has three more keys that decide whether a session starts it. OnlyShowIn lists the desktops it is meant for, NotShowIn lists the desktops it must stay out of, and TryExec names a program that has to be present. A user, or a tool that manages login items, can add any of them by hand, and the present answer does not change when they do.

Take an entry whose main group holds Exec=/opt/kelvro/kelvro --hidden and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Under the present lines the Exec key sets has_exec, the OnlyShowIn line has no effect, and the result is true. A KDE session that follows the specification skips this entry. With the conditions taken into account the result is false. If XDG_CURRENT_DESKTOP is ubuntu:GNOME instead, the second name matches and the result stays true.

The desktop rule is more precise than two independent membership checks. XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, and the names are considered one after another. For each name, a match in OnlyShowIn means start and a match in NotShowIn means do not start, and the first match settles it. If no name matches, the entry starts unless OnlyShowIn is present. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the first name already hits NotShowIn, so the answer is false even though GNOME is allowed. Testing OnlyShowIn against the whole list first would get that case wrong, so shown_in_session loops over the desktops and checks both lists for each name.

The presence of OnlyShowIn matters separately from its contents, because the key alone turns the default from starting to not starting. I therefore hold it as an optional list, which is set even when the value is empty. NotShowIn needs no such distinction, since an empty list and a missing key both exclude no desktop. When XDG_CURRENT_DESKTOP is unset there are no names to match, so an entry with OnlyShowIn reads as off and an entry with only NotShowIn reads as on. That is the specification's default, and I prefer it to a special case of my own.

TryExec takes either an absolute path or a name to look up in PATH. For an absolute path I check that file directly. Otherwise I try the name in the directories of PATH in turn. Access with X_OK alone is not enough, because it also succeeds for a directory that can be searched, so the candidate has to be a regular file as well. As an example, with TryExec=kelvro, PATH=/usr/bin:/bin and no such file in either directory, the present lines return true as long as Exec is filled, and the new ones return false. An empty TryExec value names nothing to look for and is treated as absent.

Relative and empty PATH components need a decision. By convention they refer to the current directory, but the session evaluates the entry, and its current directory has nothing to do with ours. Counting a hit there could report the entry as active for no better reason than where this process was started. I skip such components, so only absolute directories take part in the lookup.

TryExec is a string value, so the value escapes apply to it. A path written as /opt/my\sapps/kelvro means /opt/my apps/kelvro, and checking the raw text would miss an installed program. I undo the five defined escapes and keep an unknown one as it stands. The desktop lists do not get this treatment, because desktop names are plain words that need no escaping. They are split at semicolons with empty parts dropped, which also takes care of the usual closing semicolon. Names are compared exactly, with no trimming or case folding, as a session probably does.

It would be tempting to go further and also test whether the program in the Exec line exists. I leave that out. The existing tests enable an entry with a supplied executable reader and expect is_enabled to return true afterwards, and the path behind that reader probably need not exist on disk. TryExec is the key the format provides for exactly this question, so honouring it asks for nothing the entry does not state.

Another option is to decide inside the loop, as the two switches do. That does not work for the desktop lists: the answer depends on both keys together, and they may stand in either order. The loop therefore only collects values into a small struct, and the decision is made after the last line has been read. Hidden and X-GNOME-Autostart-enabled keep their immediate return, and the check for the main group and a filled Exec still comes before the new conditions. If one of the three keys appears twice, the later value replaces the earlier one.

The environment has to come through env_ and not from getenv directly. The class already accepts an EnvReader, and the tests inject one, so reading XDG_CURRENT_DESKTOP and PATH through it lets a test describe a session without touching the real process. It also means the answer follows the environment at the time of each call. One limit is that this process's PATH stands in for the session's; the two are probably the same when the session started the application.

For callers the type of the result does not change, and unmet conditions are a plain false and not an error. The shell code calls enable and is_enabled through the interface, so it needs no adjustment. There is one visible consequence: an entry limited to another desktop now shows as off, and switching it on from there probably replaces it with a fresh entry without the limit. That seems right for an explicit request to start here. The doc comment on is_enabled in the header names only the hidden and GNOME cases, so its wording should catch up separately.

Entries without the three keys behave as before. only_show_in stays unset, not_show_in and try_exec stay empty, shown_in_session returns true, and the program lookup is not reached. An entry that relied only on Exec and the two switches therefore gets the same answer in any environment, including one that has neither XDG_CURRENT_DESKTOP nor PATH.

Tests should pin the desktop rule with a small table: OnlyShowIn matching, not matching and with the variable unset, NotShowIn matching and not matching, and the ubuntu:GNOME case where the order decides. For TryExec they should cover an absolute path to an executable file, the same file without its execute bit, a directory, a name found through PATH, a name that is missing, and a path with an escaped space. One more case should place OnlyShowIn under another group heading and expect it to be ignored, since the in_main_group check applies to the new keys just as it does to the old ones.

@@ -1,7 +1,9 @@
 /*
  * Switches launch at login on and off by writing or deleting one desktop entry, and reads that
- * entry back to tell whether it is active. The path is worked out anew from the environment on
- * each call, and the file itself is the only record of the setting. Enabling goes from the
+ * entry back to tell whether the current session would start it: besides the on/off switches, the
+ * desktops the entry is limited to and the program it asks for are checked. The path is worked out
+ * anew from the environment on each call, as are the current desktop and the search path, and the
+ * file itself is the only record of the setting. Enabling goes from the
  * executable's path through the quoting of the Exec line to an atomic write. Failures come back as
  * texts for the user, not as exceptions of their own.
  */
@@ -9,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/platform/src/identity.hpp"
 #include "base/src/atomic_file.hpp"
@@ -39,6 +43,100 @@
   if (first == std::string_view::npos) return "";
   const auto last = s.find_last_not_of(" \t\r");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The keys of an entry that tie its start to the session it is read in.
+struct StartConditions {
+  // Set as soon as the key stands in the entry, even with an empty value: its presence alone turns
+  // the default from "start" to "do not start".
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+  // Empty when the entry asks for no program.
+  std::string try_exec;
+};
+
+// The parts between the separators. Empty parts are dropped, so the semicolon that usually closes
+// a desktop list adds no item.
+std::vector<std::string> split_list(std::string_view s, char separator) {
+  std::vector<std::string> items;
+  while (!s.empty()) {
+    const auto end = s.find(separator);
+    const std::string_view item = s.substr(0, end);
+    if (!item.empty()) items.emplace_back(item);
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return items;
+}
+
+// Undoes the string-value escapes of a desktop file. An escape the format does not define is kept
+// as it stands.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out.push_back(value[i]);
+      continue;
+    }
+    const char c = value[++i];
+    switch (c) {
+      case 's':
+        out.push_back(' ');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case '\\':
+        out.push_back('\\');
+        break;
+      default:
+        out.push_back('\\');
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// A directory can carry the execute bit too, so the file type is checked as well.
+bool is_runnable(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec key is there: an absolute path is checked directly, anything
+// else is looked up in PATH.
+bool program_found(const std::string& program, const EnvReader& env) {
+  const fs::path file(program);
+  if (file.is_absolute()) return is_runnable(file);
+  const auto search = env("PATH");
+  if (!search) return false;
+  const auto dirs = split_list(*search, ':');
+  // The session does the real lookup from its own current directory, so parts of PATH that are
+  // relative to ours say nothing and are skipped.
+  return std::any_of(dirs.begin(), dirs.end(), [&file](const std::string& dir) {
+    return fs::path(dir).is_absolute() && is_runnable(fs::path(dir) / file);
+  });
+}
+
+// Whether the entry is meant for the current desktop. XDG_CURRENT_DESKTOP may hold several names,
+// the preferred one first; the first name found in either list decides.
+bool shown_in_session(const StartConditions& conditions, const EnvReader& env) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::string current = env("XDG_CURRENT_DESKTOP").value_or("");
+  for (const std::string& desktop : split_list(current, ':')) {
+    if (conditions.only_show_in && contains(*conditions.only_show_in, desktop)) return true;
+    if (contains(conditions.not_show_in, desktop)) return false;
+  }
+  return !conditions.only_show_in.has_value();
 }
 
 }  // namespace
@@ -184,6 +282,7 @@
   bool in_main_group = false;
   bool seen_main_group = false;
   bool has_exec = false;
+  StartConditions conditions;
   std::string line;
   while (std::getline(in, line)) {
     const std::string t = trim(line);
@@ -204,10 +303,19 @@
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
     if (key == "Exec" && !value.empty()) has_exec = true;
+    // These are only collected here: the two lists have to be weighed together, and they may stand
+    // in any order.
+    if (key == "OnlyShowIn") conditions.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") conditions.not_show_in = split_list(value, ';');
+    if (key == "TryExec") conditions.try_exec = unescape_value(value);
   }
   // An empty file, or an entry without a filled Exec key, starts nothing and so reads as not
   // enabled.
-  return seen_main_group && has_exec;
+  if (!seen_main_group || !has_exec) return false;
+  // A complete entry can still be passed over by this session: it may be meant for other desktops,
+  // or ask for a program that is not installed.
+  if (!shown_in_session(conditions, env_)) return false;
+  return conditions.try_exec.empty() || program_found(conditions.try_exec, env_);
 }
 
 }  // namespace kelvro_platform
